When a channel carries no signal, for example an unused surround channel, the graphic equalizer still applies its gain and runs all of its filter sections over a block of zeros, unless the curve happens to be flat. That wastes audio-thread time on a result that is known in advance. Process should do no gain or filter work for a channel whose block is silent, once its filters have fully rung out and no parameter glide is in progress. Decaying tails and glides must carry on as they do today, and the output must stay the same, up to the sign of a zero.

Today the channel loop in `kivGraphicEqualizerProcess` treats a silent channel like any other. It calls `ApplyGain` over all `frames` samples, and then the only way past the cascade is `PassesThrough`. That function asks for a flat curve: it returns false as soon as one section fails `IsFlat`. A channel with a real equalizer curve and nothing but zeros in its buffer therefore goes into `cascades` and `buffers`, and every section runs on it in every block.

The result of that work can be known beforehand. If a section's two states are zero and its input is zero, its output is `b0 * 0 + 0`, and both new states are sums of products with zero, whatever the finite coefficients are. The next section then sees zeros as well, so the whole cascade returns zeros and keeps zero states. The broadband gain does not alter this, since zero times a finite gain is still zero. Flatness matters only when the input can be anything; for a silent block it is not needed.

Silence of the input alone is not enough, though. After a loud passage the states are nonzero, and the tail they hold has to come out. A glide also has to move forward while the channel is silent, because the coefficients and the gain must stand in the right place when signal returns. So I want four conditions together: no gain ramp left, a silent block, zero states, and a cascade that is settled on its target. If any of them fails, the channel takes the present path unchanged.

Two of those conditions already stand inside `PassesThrough`, mixed into one loop over the sections. I split them out as `HasZeroStates` and `IsSettled`, and both `PassesThrough` and the new `RestsInSilence` use them. `PassesThrough` still requires exactly what it requires now: `remaining` at 0, blend mode, `running` equal to `target` byte for byte, flat sections and zero states. Only the order of the questions changes. The per-section `memcmp` becomes one over the whole array, which is sound because the cascade's header describes `target` and `running` as contiguous runs of `sectionCount` sets.

I considered adding the silence test to `PassesThrough` itself, but that function makes a statement about every finite sample, and its comment explains why that holds. A statement about one particular block is a different thing and deserves its own name. Asking the question before `ApplyGain` also saves the gain pass, which a test placed where `PassesThrough` is called could not do. I also considered treating very small states as zero, so that channels come to rest sooner, but that would cut off the end of a tail and change the output, so I compare with exactly `0.0f`.

Take a channel with 12 sections, a first section with `b0` of 1.2, `ch.gain` of 0.5, zero states, no ramp left, and a block of 480 zeros. Under the present lines `ApplyGain` performs 480 multiplications, `PassesThrough` returns false because 1.2 is not 1, and the cascade filters 480 zeros through 12 sections to produce 480 zeros. Under the new lines `RestsInSilence` reads the 480 samples and 24 states, compares the coefficient sets and returns true, and the loop moves on with the buffer untouched.

Now take the same channel just after new parameters, with `gainRemaining` and the cascade's `remaining` both at 4096. `RestsInSilence` returns false on its first test, `ApplyGain` brings `gainRemaining` down to 3616, and the cascade advances its own ramp, exactly as it does now. The ninth block of 480 frames finishes the ramp. From the tenth block on the channel can be skipped, provided that the finished ramp leaves `running` identical to `target`, which the existing flat check already relies on.

The order inside `RestsInSilence` keeps it cheap for channels with signal. The gain counter is a single comparison, and the sample scan stops at the first nonzero sample, which normally comes very early. Only a block that really is silent pays for the full scan, and then for the states and the `memcmp`. A skipped channel also takes no slot in the batch of `kBatch` cascades.

One difference remains: a negative zero in the input stays a negative zero, where the cascade would probably have turned it into a positive one. `PassesThrough` already accepts that for flat curves, so I keep the same rule and say so in the comment. A second limit is that a tail which lingers in denormal values keeps its channel running until the states are exactly zero. That costs what it costs today and is never wrong.

A test should pin down that skipping cannot be heard. A channel that receives several silent blocks and then a signal should give the same samples as a fresh instance that receives the signal at once. An impulse followed by a silent block should still produce its tail. New parameters set during silence should glide as far as they do now before the signal arrives. A block with one silent and one active channel should leave the active one's output as it is.

@@ -1,6 +1,7 @@
 // The graphic equalizer instance: layout, Init and the runtime verbs.
 // Process, Reset, GetEnabled, GetCurrentLatency, the enabled flag and
 // SetCompiledParameters allocate nothing, take no lock and make no system call.
+// Process neither scales nor filters the silent block of a channel at rest.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -143,6 +144,24 @@
 // b2 x - a2 y are exactly 0 for y = x.
 bool IsFlat(const KivBiquadCoefficients& k) { return k.b0 == 1.0f && k.b1 == k.a1 && k.b2 == k.a2; }
 
+// Whether the cascade has rung out: every state exactly zero.
+bool HasZeroStates(const KivRampedBiquadCascade& cascade)
+{
+    for (std::uint32_t i = 0; i < 2 * cascade.sectionCount; ++i) {
+        if (cascade.states[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether no ramp is left and the set in use is the target, so that running
+// the cascade would change none of its coefficients.
+bool IsSettled(const KivRampedBiquadCascade& cascade)
+{
+    if (cascade.remaining != 0 || cascade.mode != KivRampModeBlend) return false;
+    const std::size_t bytes = sizeof(KivBiquadCoefficients) * cascade.sectionCount;
+    return std::memcmp(cascade.running, cascade.target, bytes) == 0;
+}
+
 // Whether the cascade leaves every finite sample as it is (up to the sign of
 // zero), so that running it would change nothing, its own state included:
 // no ramp left, the set in use its target, every section flat, every state
@@ -150,13 +169,28 @@
 // have settled to zero.
 bool PassesThrough(const KivRampedBiquadCascade& cascade)
 {
-    if (cascade.remaining != 0 || cascade.mode != KivRampModeBlend) return false;
+    if (!HasZeroStates(cascade) || !IsSettled(cascade)) return false;
     for (std::uint32_t s = 0; s < cascade.sectionCount; ++s) {
-        const KivBiquadCoefficients& k = cascade.target[s];
-        if (!IsFlat(k) || std::memcmp(&cascade.running[s], &k, sizeof(k)) != 0) return false;
-        if (cascade.states[2 * s] != 0.0f || cascade.states[2 * s + 1] != 0.0f) return false;
+        if (!IsFlat(cascade.target[s])) return false;
     }
     return true;
+}
+
+// Whether every sample of the block is zero; stops at the first that is not.
+bool IsSilent(const float* x, std::uint32_t frames)
+{
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (x[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether the channel's gain and cascade, whatever the curve, would turn this
+// block of zeros into zeros (up to their sign) and change nothing of their
+// own: no ramp of either left and every state zero.
+bool RestsInSilence(const Channel& ch, const float* x, std::uint32_t frames)
+{
+    return ch.gainRemaining == 0 && IsSilent(x, frames) && HasZeroStates(*ch.cascade) && IsSettled(*ch.cascade);
 }
 
 void ApplyGain(Channel& ch, float* x, std::uint32_t frames)
@@ -262,8 +296,9 @@
     Runtime::EnableFade(
         head, channels,
         [&](float* const* ch) {
-            // Every channel's gain, then the cascades that filter, the
-            // sections of a batch of channels in one pass.
+            // The gain of every channel not resting in silence, then the
+            // cascades that filter, the sections of a batch of channels in
+            // one pass.
             constexpr std::uint32_t kBatch = 32;
             KivRampedBiquadCascade* cascades[kBatch];
             float* buffers[kBatch];
@@ -275,9 +310,11 @@
                 count = 0;
             };
             for (std::uint32_t c = 0; c < head.config.inputChannelCount; ++c) {
-                ApplyGain(head.channels[c], ch[c], frames);
-                if (PassesThrough(*head.channels[c].cascade)) continue;
-                cascades[count] = head.channels[c].cascade;
+                Channel& channel = head.channels[c];
+                if (RestsInSilence(channel, ch[c], frames)) continue;
+                ApplyGain(channel, ch[c], frames);
+                if (PassesThrough(*channel.cascade)) continue;
+                cascades[count] = channel.cascade;
                 buffers[count++] = ch[c];
                 if (count == kBatch) run();
             }
